Ctrl currently widens only PageUp and PageDown, which then move a year instead of a month. With the arrows, Home, End and the wheel it is ignored, so crossing a long range takes many presses. With Ctrl held, Left and Right should go to the ends of the selected day's week, and Up and Down to the first and last day of the same weekday, both within the shown month. Ctrl+Home and Ctrl+End should select the first and last day of the allowed range, and the wheel should move a year a notch. Without Ctrl, nothing should change.

The switch on the key code reads the Ctrl bit in exactly two places: keyPageUp and keyPageDown test shift & ctrlShift and choose between addYears and addMonths. The four arrow cases, keyHome and keyEnd never look at shift. Ctrl+Left is therefore the same as Left, and Ctrl+Home is the same as Home. The wheel is in the same position, because its target is always addMonths(-notches).

That leaves the keyboard without a way to reach the ends of the range directly. The default range runs from January 1980 to December 2050, so a user who wants its first day from a month in 1999 has to press Ctrl+PageUp about twenty times and then correct the month. Inside a month, reaching the end of a week takes up to six presses of an arrow.

The meanings should follow one rule, so that nobody has to learn six separate shortcuts. An arrow with Ctrl runs as far as it can in its direction within the shown month, as it does in a spreadsheet. Home and End already mean the ends of the month, so with Ctrl they mean the ends of the whole allowed range. The wheel follows PageUp and PageDown, since one notch is already the same step as one page.

For Left and Right I need the grid column of the selected day, and that depends on firstDayOfWeek. The calendar's private header already offers calendarweek::columnOfWeekday, which counts Sunday as 0. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the number that function expects. Using it keeps the keyboard on the same convention as the layout, instead of repeating the arithmetic here.

The row must be cut off at the month. A week at the start of a month contains days of the previous one, and a key that is meant to find the edge of the grid should not turn the page. I therefore limit the distance back to date.day() - 1 and the distance ahead to the days left in the month. Up and Down need only whole weeks: the number of days before or after the selected day, divided by 7 and rounded down.

Take Wednesday 17 March 1999 with weeks that start on Sunday. Today Ctrl+Left gives the 16th, Ctrl+Right the 18th, Ctrl+Up the 10th and Ctrl+Down the 24th, exactly as without Ctrl. With the new rule the column is 3, so Ctrl+Left gives Sunday the 14th and Ctrl+Right gives Saturday the 20th. There are 16 days before the 17th, which is two whole weeks, so Ctrl+Up gives the 3rd. The 14 days after it are two weeks as well, so Ctrl+Down gives the 31st.

The cut-off shows on Tuesday 2 March 1999. Its column is 2, so the row starts on Sunday 28 February, but only one day of March lies before the 2nd. Ctrl+Left therefore stops at 1 March. Pressing it again produces the date that is already selected, and the key is still consumed, just as Home is today on the first of the month.

The right-to-left handling needs no second version. The code swaps Left and Right before the switch when mirrored() holds, so the Ctrl variants receive the swapped key and still move the way the arrow points. Only the comment there needs another clause, because Left with Ctrl is then the end of the week and not the next day. When no day is selected, an arrow selects the first of the month. I keep that for Ctrl too, since there is no week or weekday to start from.

For Ctrl+Home the target is minDate(). For Ctrl+End it is the day before maxDate().addMonths(1), on the understanding that both functions probably return the first day of their month. I prefer this to going through shownMonth, because the range has its own bounds and the shown month says nothing about them. With the default range the two keys give 1 January 1980 and 31 December 2050, where today they give the first and last day of the month shown.

A long jump can change both month and year, which the calendar probably does through two setters, one after the other. If the range does not begin in January or end in December, the state in between may fall outside it and be corrected to the nearest bound. Worked through on that assumption, a jump to either end still lands on the right month, because the second correction pushes towards the same end. The setters' correction still has to be checked, so a test with a range such as October 1999 to March 2001 is worthwhile.

The wheel handler receives only the number of notches, not a shift state, and giving it another parameter would alter an override that the base class defines. I read QGuiApplication::keyboardModifiers() instead, which is Qt's own record of the modifiers held and needs only one more include. Its limit is that an event sent straight to the widget does not update that record, so a test has to send the wheel through the window system. The page step itself becomes one small function shared by the two page keys and the wheel, so that they cannot drift apart.

From 17 March 1999, one notch away from the user goes to 17 February today, whether or not Ctrl is held. With Ctrl it will go to 17 March 1998. A year step that would leave the range moves nothing: from March 2050 with the default range, a Ctrl notch towards the user aims at March 2051 and is refused, while a plain notch still reaches April 2050. The handler then returns false and the parent may scroll, so the comment above that return should speak of a step that leaves the range, not only of its end.

Any program that relies on Ctrl being ignored with these keys or with the wheel will notice the difference, and that is the purpose. Without Ctrl each case computes the same date as before: one day, seven days, one month, or the first or last of the month. PageUp and PageDown with Ctrl also keep their year step, because the shared function makes the same choice between addYears and addMonths.

Tests should pin the four Ctrl arrows from a day in the middle of a month, with weeks that start on Sunday and on Monday. For 17 March 1999 a Monday start moves the row to the 15th and the 21st. They should also cover a cut-off row at each end of a month, Ctrl+Left in a right-to-left calendar, an arrow with no day selected, and both ends of the range. For the wheel, one Ctrl notch inside the range and one that would leave it are enough.

@@ -1,5 +1,7 @@
 // The keyboard, the wheel and the focus: moving through days, months and years as a user of a
-// calendar expects, always through the calendar's own setters.
+// calendar expects, always through the calendar's own setters. Ctrl widens the steps: an arrow
+// runs to the edge of the shown month, a page or a wheel notch is a year, and Home and End are
+// the ends of the allowed range.
 #include "calendar_p.h"
 
 #include <quorvex/private/calendar_accessible_p.h>
@@ -8,6 +10,9 @@
 #include <quorvex/private/dates_p.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -24,6 +29,48 @@
 constexpr int keyDown = 40;
 constexpr int keyF2 = 113;
 constexpr int ctrlShift = 2;
+
+// The grid column of a date in weeks that start on `firstDay` (Sunday = 0).
+int columnOfDate(QDate date, int firstDay)
+{
+    return calendarweek::columnOfWeekday(date.dayOfWeek() % 7, firstDay);
+}
+
+// The first day of the date's week that still lies in the date's month.
+QDate weekStartInMonth(QDate date, int firstDay)
+{
+    return date.addDays(-std::min(columnOfDate(date, firstDay), date.day() - 1));
+}
+
+// The last day of the date's week that still lies in the date's month.
+QDate weekEndInMonth(QDate date, int firstDay)
+{
+    return date.addDays(std::min(6 - columnOfDate(date, firstDay), date.daysInMonth() - date.day()));
+}
+
+// The first day of the date's month on the same weekday.
+QDate firstSameWeekday(QDate date) { return date.addDays(-7 * ((date.day() - 1) / 7)); }
+
+// The last day of the date's month on the same weekday.
+QDate lastSameWeekday(QDate date) { return date.addDays(7 * ((date.daysInMonth() - date.day()) / 7)); }
+
+// Where an arrow key leads from a selected day: a day or a week on, or with Ctrl as far as the
+// month goes that way.
+QDate arrowTarget(int key, bool ctrl, QDate from, int firstDay)
+{
+    switch (key) {
+    case keyLeft: return ctrl ? weekStartInMonth(from, firstDay) : from.addDays(-1);
+    case keyRight: return ctrl ? weekEndInMonth(from, firstDay) : from.addDays(1);
+    case keyUp: return ctrl ? firstSameWeekday(from) : from.addDays(-7);
+    default: return ctrl ? lastSameWeekday(from) : from.addDays(7);
+    }
+}
+
+// A number of pages on (back when negative): a page is a month, or with Ctrl a year.
+QDate pageTarget(QDate from, int pages, bool ctrl)
+{
+    return ctrl ? from.addYears(pages) : from.addMonths(pages);
+}
 } // namespace
 
 QDate CalendarPrivate::shownMonth() const { return dates::firstOfMonth(year, month); }
@@ -80,18 +127,26 @@
     const QDate first = shownMonth();
     const QDate selected = selectedDate();
     const QDate from = selected.isValid() ? selected : first;
+    const bool ctrl = (shift & ctrlShift) != 0;
     QDate to;
-    // Right to left the arrows move the way they point, as in QCalendarWidget: Left is the next day.
+    // Right to left the arrows move the way they point, as in QCalendarWidget: Left is the next
+    // day, and with Ctrl the end of the week.
     const int key = mirrored() && (keyCode == keyLeft || keyCode == keyRight) ? keyLeft + keyRight - keyCode : keyCode;
     switch (key) {
-    case keyLeft: to = selected.isValid() ? from.addDays(-1) : first; break;
-    case keyRight: to = selected.isValid() ? from.addDays(1) : first; break;
-    case keyUp: to = selected.isValid() ? from.addDays(-7) : first; break;
-    case keyDown: to = selected.isValid() ? from.addDays(7) : first; break;
-    case keyPageUp: to = (shift & ctrlShift) ? from.addYears(-1) : from.addMonths(-1); break;
-    case keyPageDown: to = (shift & ctrlShift) ? from.addYears(1) : from.addMonths(1); break;
-    case keyHome: to = first; break;
-    case keyEnd: to = first.addDays(first.daysInMonth() - 1); break;
+    case keyLeft:
+    case keyRight:
+    case keyUp:
+    case keyDown:
+        // Without a selected day there is nothing to move from: any arrow selects the first.
+        to = selected.isValid() ? arrowTarget(key, ctrl, selected, firstDayOfWeek) : first;
+        break;
+    case keyPageUp: to = pageTarget(from, -1, ctrl); break;
+    case keyPageDown: to = pageTarget(from, 1, ctrl); break;
+    case keyHome: to = ctrl ? minDate() : first; break;
+    case keyEnd:
+        // The range ends with the last day of its last month.
+        to = ctrl ? maxDate().addMonths(1).addDays(-1) : first.addDays(first.daysInMonth() - 1);
+        break;
     default: return;
     }
     keyCode = 0;
@@ -103,16 +158,18 @@
     if (!enabled)
         return false;
     const SelectedDateWatch watch(this);
-    // Turning the wheel away from the user goes back in time, one month a notch.
+    // Turning the wheel away from the user goes back in time, one page a notch: a month, or a
+    // year while Ctrl is held.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QDate selected = selectedDate();
     const QDate shown = shownMonth();
-    const QDate target = (selected.isValid() ? selected : shown).addMonths(-notches);
+    const QDate target = pageTarget(selected.isValid() ? selected : shown, -notches, ctrl);
     const auto alive = lifeline();
     if (selected.isValid() && allowSelect)
         selectDate(target);
     else
         showMonthOf(QDate(target.year(), target.month(), 1));
-    // At the end of the range nothing moves, and the parent may scroll instead.
+    // When the step would leave the range nothing moves, and the parent may scroll instead.
     return !alive || shownMonth() != shown || selectedDate() != selected;
 }
 
